In a DOS name, the directory parts "." and ".." (those before the last part) do not work as they do on DOS. `.\VARO.TAG` fails with path not found, and `..\VARO.TAG` is looked up in the current directory instead of its parent, so a create puts the file in the wrong place without any error. "." should stay in the directory reached so far, and ".." should return to the one the name came from, also after a symbolic link. A ".." above the root should be path not found, and so should a directory part of three dots, which today reaches the parent.

The cause is in `without_final_dot`, which drops one final dot from any part that has one. That is right for `FOO.`, which DOS reads as `FOO`. For "." it leaves an empty part, and for ".." it leaves ".". The loop in `resolve_dos_name` sends every directory part through this function before it looks at the part, so the two special names are already lost when the checks start.

The two cases fail differently. An empty part meets `part.empty()` and returns `kPathNotFound`, which is at least an honest refusal. A ".." that has become "." goes on to `find_entry`, where the exact spelling of a part is taken first. Every host directory has a "." entry, so the lookup succeeds and the walk stays where it is. The second case is worse, because the caller gets a usable path in the wrong directory.

Take a working directory of `/Work/sub`, with `VARO.TAG` only in `/Work`. For `..\VARO.TAG`, the present lines end with the path `././VARO.TAG` and `exists` false, so an open does not find the file and a create makes a second one in `sub`. With the change the path is `./../VARO.TAG` and `exists` is true. For `.\VARO.TAG`, the present lines give error 3. With the change the path is `./VARO.TAG`, and `exists` is false because the file is not in `sub`.

The smallest repair would be to make `without_final_dot` leave "." and ".." alone and let the host resolve them. I decide against that for two reasons. The function also serves the last part, where "." is refused today because it becomes empty, and I do not want to change the answer there by accident. The second reason is that the host's idea of ".." differs from DOS's once symbolic links are involved.

If `LINK` at the root points to `/data/deep`, the host resolves `/LINK/..` to `/data`. DOS has no links, and someone who writes `C:\LINK\..\X` means the directory that holds `LINK`. So ".." has to undo the step that the name itself made. That requires remembering the directories passed through, and a single `directory` string cannot do this. I therefore keep them in a small class, `DirectoryTrail`, whose last element is the directory reached so far.

Inside the trail, leaving a directory that the name entered only drops the last element. The element below it has already been checked, or is the starting point, so it needs no further `stat`. The check after entering a directory stays as it is, with the same errors for a missing target and for an entry that is no directory. It only reads the path from the trail now.

The harder case is a ".." at the starting point. When the name starts at the root there is nothing above, and the answer is `kPathNotFound`. When it starts at the working directory, the host's own ".." is correct, because `dos_current_directory` reports the directory as the host's `getcwd` gives it, so no link in the name lies on that way. Here the trail replaces its first element with the path that has ".." appended.

That climb needs a limit as well, since the host treats the parent of the root as the root and would accept any number of "..". I count the parts of the current directory: `WORK\SUB` has one separator, so two steps up are possible, and a third is refused. I considered comparing the device and inode of the directory with those of `/`, but a bind mount of the root elsewhere would look like the root and stop the climb too early. The count is taken only when a name really climbs out of the working directory, so other names cost no additional host call. If the host cannot tell where the working directory is, the count is 0 and the climb fails with path not found.

This changes one result that works today by accident. `C:\..\X` currently treats ".." as "." at the root and so reaches `C:\X`. It becomes path not found, because the root of a DOS drive has no parent. I accept that, since a name that climbs too far is more likely a mistake than a deliberate way to write the root.

Three dots need care too. `without_final_dot` turns "..." into "..", and the present loop then finds the host's parent entry. If I compared only the raw part with "..", this spelling would still slip through to the host and bypass both the trail and the root limit. So I compare the raw part for the two real names, and refuse a part that becomes ".." only after its final dot is dropped. The existing wildcard and empty-part refusals share that condition and keep their answer.

The names that start with the current directory gain from the same code. `current_directory_prefix` removes that start and `from_root` stays false, so `C:\WORK\SUB\..\X` begins at the working directory and climbs one level from there. It reaches the true parent even when a neighbour differs from it only in case. The last part keeps its present treatment: it names the file to open or create, and the request is about the directories on the way to it. The services above probably simplify some names before they reach this function, which still has to be checked, but the function should be right for whatever it is given.

Tests should pin down a file found through `..\` and through `.\` from a nested working directory, including the returned path and `exists`. Another should enter a directory and leave it again, once through an ordinary directory and once through a symbolic link to a directory elsewhere, and expect the entry beside the link. Error 3 should be checked for `C:\..\X`, for one ".." more than the depth of the working directory, and for a directory part of three dots. An ordinary `FOO.\X` belongs beside them, to show that the final dot is still dropped.

@@ -17,6 +17,11 @@
 namespace dirarad {
 
 namespace {
+
+// The directory parts that name no entry: the directory reached so far, and
+// the one that the name came from.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 // FOO. is FOO, as on DOS.
 std::string_view without_final_dot(std::string_view part) {
@@ -112,6 +117,46 @@
   return current->size() + 1;
 }
 
+// How many directories lie above the working directory: 0 at the root, and
+// when the host cannot tell where it is.
+std::size_t directories_above_current() {
+  const std::optional<std::string> current = dos_current_directory();
+  if (!current || current->empty()) return 0;
+  return static_cast<std::size_t>(std::count(current->begin(), current->end(), '\\')) + 1;
+}
+
+// The host directories that the parts of a name have led through, from the
+// root or the working directory on. The way up from a directory that the
+// name entered is the way it came, also where that was a symbolic link,
+// whose ".." on the host is the parent of its target.
+class DirectoryTrail {
+ public:
+  explicit DirectoryTrail(bool from_root)
+      : from_root_(from_root), trail_{from_root ? "/" : "."} {}
+
+  // The directory reached so far.
+  const std::string& directory() const { return trail_.back(); }
+
+  void enter(std::string_view entry) { trail_.push_back(joined(directory(), entry)); }
+
+  // Goes up to the parent; false at the root, which has none.
+  bool leave() {
+    if (trail_.size() > 1) {
+      trail_.pop_back();
+      return true;
+    }
+    if (from_root_ || climbed_ >= directories_above_current()) return false;
+    trail_.back() = joined(trail_.back(), kParentDirectory);
+    ++climbed_;
+    return true;
+  }
+
+ private:
+  bool from_root_;
+  std::vector<std::string> trail_;  // never empty: the start is its first
+  std::size_t climbed_ = 0;         // the levels from the working directory up to the start
+};
+
 }  // namespace
 
 DosDevice reserved_device(std::string_view part) {
@@ -150,18 +195,26 @@
     name.remove_prefix(through_current);
     from_root = through_current == 0;
   }
-  std::string directory(from_root ? "/" : ".");
+  DirectoryTrail trail(from_root);
 
   const std::vector<std::string_view> parts = parts_of(name);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] == kSameDirectory) continue;
+    if (parts[i] == kParentDirectory) {
+      if (!trail.leave()) return failed(dos_error::kPathNotFound);
+      continue;
+    }
     const std::string_view part = without_final_dot(parts[i]);
-    if (part.empty() || has_dos_wildcard(part)) return failed(dos_error::kPathNotFound);
-    const Entry entry = find_entry(directory, part);
+    // Three dots less the final one are no way to the parent.
+    if (part.empty() || part == kParentDirectory || has_dos_wildcard(part)) {
+      return failed(dos_error::kPathNotFound);
+    }
+    const Entry entry = find_entry(trail.directory(), part);
     if (entry.failure.error != 0) return failed(entry.failure);
     if (!entry.name) return failed(dos_error::kPathNotFound);
-    directory = joined(directory, *entry.name);
+    trail.enter(*entry.name);
     struct stat status {};
-    if (host::stat(directory.c_str(), &status) != 0) {
+    if (host::stat(trail.directory().c_str(), &status) != 0) {
       return failed(errno == ENOENT ? dos_failure_of_code(dos_error::kPathNotFound)
                                     : dos_failure_of_errno(errno));
     }
@@ -174,10 +227,10 @@
   result.device = reserved_device(last);
   if (result.device != DosDevice::kNone) return result;
   if (has_dos_wildcard(last)) return failed(dos_error::kFileNotFound);
-  const Entry entry = find_entry(directory, last);
+  const Entry entry = find_entry(trail.directory(), last);
   if (entry.failure.error != 0) return failed(entry.failure);
   result.exists = entry.name.has_value();
-  result.path = joined(directory, entry.name ? *entry.name : last);
+  result.path = joined(trail.directory(), entry.name ? *entry.name : last);
   return result;
 }
 
